Working out the references costs much more memory traffic than the results need. The mark search converts each full row of the capture to luminance, yet it only looks at pixels from 5000 on. The white reference steps through the capture a whole line apart for one pixel at a time, then repeats that for every trimming round. This runs at the start of every scan, so the work should shrink to what is actually read, and the samples should be visited in an order that suits the cache. Every result must stay exactly as it is today.

The reference search does two heavy jobs on a captured area, and both touch memory in a wasteful way. The mark search turns rows into luminance and looks for a long dark run, and the white reference takes a trimmed mean per pixel and channel. Neither gives a wrong result. The weakness is how much they read and in what order, and since this happens at the start of every scan, it is worth fixing.

On the mark side, SearchReferenceMark fills a row buffer of kShadingPixels bytes through ComputeLuminanceRow and then hands it to FindMarkInRow. FindMarkInRow starts its scan at kSearchFirstPixel, which is 5000, and its second loop starts at kConfirmFirstPixel, which is higher still. With 5300 pixels in a row, 300 luminance values can matter and the other 5000 are computed and never read. Over 98 rows that is 519,400 conversions where 29,400 would do, and each conversion reads three samples and does several divisions.

On the white side, TrimmedMean handles one pixel. It adds up samples[l * stride] over the lines, then walks the same column again in each round until the mean stops moving. The stride is the line width, so for a full-width capture consecutive samples lie 5300 int16_t values, or 10,600 bytes, apart. Every step of the inner loop therefore lands on a different cache line and uses two bytes of it. ComputeWhiteReference also switches channel inside the pixel loop, so three such columns alternate. The calibration code calls it with kWhiteReferenceLines, which is 35, so a single pass over one pixel touches 35 separate cache lines.

For the white reference I want to work on a small block of neighbouring pixels at once, going line by line inside the block. A block of 64 pixels is 128 bytes per line, so 35 lines come to 4,480 bytes per channel. That should fit comfortably in a first-level cache, so the later rounds of a block reuse what the first pass loaded. The inner loops also become plain runs over adjacent samples, which a compiler can probably vectorise, though I do not depend on that.

The obvious alternative is to process the whole line width at once with accumulators for all 5300 pixels. That is sequential too, but it needs several arrays of 5300 words on the stack, and each round would sweep all the lines again until the slowest pixel of the entire width has settled. Another option is to transpose the capture first, so that each column is contiguous. That needs a buffer whose size depends on lineCount, and so an allocation that can fail inside a function that returns void. Fixed blocks avoid both problems.

The delicate point is that pixels in a block settle at different times. Today each pixel returns as soon as next equals mean. In a block, a pixel that has settled simply goes through further rounds with its neighbours. That is harmless, because the threshold depends on nothing but the mean: the same mean gives the same threshold, the same kept samples and the same next value. So I need no per-pixel settled flag, and the block can stop after the first round in which no mean changed.

Two less common exits need the same care. When a pixel keeps no sample, the present code returns its current mean. In a block I skip the update for that pixel, its mean stays, and the next round reaches the same conclusion. The round limit also carries over: the loop allows rounds 0 to 4096 inclusive and then returns the last mean. A pixel that never settled on odd input would still get exactly that many updates, because its changing mean keeps the block going. The casts to uint32_t and the signed comparison with the threshold stay as they are, so unusual sample values wrap and compare as before.

Take the example already in the comments, samples 1000, 1000, 1000 and 600, next to a pixel with four samples of 800. Today the first pixel starts at mean 900 with threshold 855, drops 600, gets 1000, and confirms it in the next round with threshold 950. The second starts at 800 with threshold 760 and returns after one round. In a block, round 0 moves the first mean to 1000 and leaves the second at 800. Round 1 computes 1000 and 800 again, nothing changes, and the block ends. The table entries are 1000 and 800 either way.

For the mark search, I split the present code by what it needs. One helper computes luminance for a span of a colour-aligned row, and another searches the tail that starts at kSearchFirstPixel. ComputeLuminanceRow becomes the span over the whole row, which matters because the debug dump code uses it to write complete rows of its image. FindMarkInRow keeps taking a full row and passes its tail on. SearchReferenceMark then needs a buffer of 300 bytes instead of a complete row. Filling only the end of a full-size buffer would also work, but it would leave 5000 uninitialised bytes in an array that looks like a valid row, and I prefer not to leave that trap.

The index arithmetic in the tail is where an off-by-one could slip in. Suppose a row is dark from pixel 5150 to its end and light before it. Today the run reaches kMarkRun, 48, at x = 5197, and start is 5197 - 47 = 5150. In the tail the run reaches 48 at index 197, and 5000 + 197 - 47 is again 5150. The confirming loop begins at index 250, which is pixel 5250, and counts 50 dark pixels against the required 40, so the result is 5150 in both forms.

Rejection has to work the same way too. If the dark area begins at 5050, the first run of 48 starts there, which is below the lowest accepted edge of 5101, and the row gives 0. If it begins before 5000, the scan sees it from 5000 on, reports start 5000 and rejects it as well. The tail must therefore start at kSearchFirstPixel and not at 5101, for the reason the existing comment on that constant gives. Deriving the tail length from kShadingPixels - kSearchFirstPixel keeps the two from drifting apart.

The limits of ComputeWhiteReference stay where they are. Zero lines still returns before anything is divided, and the pixel count is still capped at kShadingPixels while width remains the stride. A width of 0 gives no block at all, and a width of 1 gives one block of a single pixel. The last block of a full row is shorter, since 5300 is 82 blocks of 64 plus 52 pixels, so the count for each block has to be limited to what is left. Entries beyond the measured width must not be written.

One internal difference is that the running means now live directly in whiteRef while a block is worked on, whereas today an entry is written once with its final value. Nothing in this code reads the table before the function returns, and calibration is probably confined to one thread, so I accept that in exchange for having no separate output buffer. The intermediate values are gone by the time the function ends.

A test should pin equality rather than speed. For the white reference, a useful case has a width that is not a multiple of 64 and neighbouring pixels that settle after different numbers of rounds, with each entry compared against a simple column-wise trimmed mean and the entry just past the width checked as untouched. For the mark, SearchReferenceMark should give the same row positions as ComputeLuminanceRow followed by FindMarkInRow, including edges at 5100 and 5101 and a dark area that begins before 5000.

@@ -3,6 +3,9 @@
  * the position, each row is turned into luminance and searched for a long dark run, and the 98
  * results are then filtered around the commonest one. For shading, a trimmed mean gives each
  * pixel's white, weak pixels are patched afterwards, and the dark is one level per channel.
+ *
+ * Captures are large, so the search converts only the end of each row, where the mark can be, and
+ * the means are taken for a block of neighbouring pixels at a time, line by line.
  */
 #include "calibration/reference_search.h"
 
@@ -16,6 +19,8 @@
 // The scan starts well before the lowest accepted edge, 5101, so a dark area that begins earlier
 // is recognised and rejected instead of being taken to start at 5101.
 constexpr uint32_t kSearchFirstPixel = 5000;
+// The row's tail, from kSearchFirstPixel to its end, is all that the search reads.
+constexpr uint32_t kSearchPixels = kShadingPixels - kSearchFirstPixel;
 constexpr uint32_t kMarkRun = 48;
 constexpr uint32_t kConfirmFirstPixel = 5250;
 constexpr uint32_t kConfirmDarkPixels = 40;
@@ -23,33 +28,54 @@
 constexpr uint32_t kWeakWhite = 512;
 constexpr uint32_t kRepairFirstPixel = 2100;
 constexpr uint32_t kRepairPixels = 1000;
-
-// The trimmed mean of one pixel's samples, `stride` apart.
-uint32_t TrimmedMean(const int16_t* samples, uint32_t lineCount, uint32_t stride) {
-  uint32_t sum = 0;
-  for (uint32_t l = 0; l < lineCount; ++l) sum += static_cast<uint32_t>(samples[l * stride]);
-  uint32_t mean = sum / lineCount;
-  // The kept set never grows and the mean never falls, so this ends within
-  // 4096 rounds on 12-bit samples; the bound only guards odd input.
+// Pixels whose white is worked out together: 128 bytes of each line, so that the samples of a block
+// stay in the cache from one trimming round to the next.
+constexpr uint32_t kWhiteBlock = 64;
+
+// The trimmed means of `pixels` neighbouring pixels, at most kWhiteBlock. `samples` points at the
+// first pixel on the first line, and the lines are `stride` samples apart.
+void TrimmedMeans(const int16_t* samples, uint32_t pixels, uint32_t lineCount, uint32_t stride,
+                  uint32_t* means) {
+  uint32_t sum[kWhiteBlock] = {};
+  for (uint32_t l = 0; l < lineCount; ++l) {
+    const int16_t* line = samples + l * stride;
+    for (uint32_t x = 0; x < pixels; ++x) sum[x] += static_cast<uint32_t>(line[x]);
+  }
+  for (uint32_t x = 0; x < pixels; ++x) means[x] = sum[x] / lineCount;
+  // A pixel's kept set never grows and its mean never falls, so this ends within
+  // 4096 rounds on 12-bit samples; the bound only guards odd input. A pixel that settles early
+  // gets the same threshold, and so the same mean, in the rounds its neighbours still need.
   for (uint32_t round = 0; round <= 4096; ++round) {
     // Only samples more than about 5% below the mean are dropped. Samples 1000, 1000, 1000 and 600
     // have mean 900 and threshold 855; dropping 600 gives 1000, which the next round confirms.
-    const int32_t threshold = static_cast<int32_t>(mean - (5 * mean) / 100);
-    uint32_t keptSum = 0;
-    uint32_t kept = 0;
+    int32_t threshold[kWhiteBlock] = {};
+    for (uint32_t x = 0; x < pixels; ++x) {
+      threshold[x] = static_cast<int32_t>(means[x] - (5 * means[x]) / 100);
+    }
+    uint32_t keptSum[kWhiteBlock] = {};
+    uint32_t kept[kWhiteBlock] = {};
     for (uint32_t l = 0; l < lineCount; ++l) {
-      const int32_t sample = samples[l * stride];
-      if (sample >= threshold) {
-        keptSum += static_cast<uint32_t>(sample);
-        ++kept;
+      const int16_t* line = samples + l * stride;
+      for (uint32_t x = 0; x < pixels; ++x) {
+        const int32_t sample = line[x];
+        if (sample >= threshold[x]) {
+          keptSum[x] += static_cast<uint32_t>(sample);
+          ++kept[x];
+        }
       }
     }
-    if (kept == 0) return mean;
-    const uint32_t next = keptSum / kept;
-    if (next == mean) return next;
-    mean = next;
-  }
-  return mean;
+    bool settled = true;
+    for (uint32_t x = 0; x < pixels; ++x) {
+      // A pixel that keeps no sample stays at the mean it has.
+      if (kept[x] == 0) continue;
+      const uint32_t next = keptSum[x] / kept[x];
+      if (next != means[x]) {
+        means[x] = next;
+        settled = false;
+      }
+    }
+    if (settled) return;
+  }
 }
 
 }  // namespace
@@ -63,23 +89,28 @@
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
 }
 
-void ComputeLuminanceRow(const int16_t* red, const int16_t* green, const int16_t* blue, uint32_t k,
-                         uint8_t* row) {
-  const int16_t* r = red + k * kShadingPixels;
-  const int16_t* g = green + (k + 1) * kShadingPixels;
+namespace {
+
+// The luminance of `count` pixels of colour-aligned row k; span[0] is pixel `first`.
+void ComputeLuminanceSpan(const int16_t* red, const int16_t* green, const int16_t* blue, uint32_t k,
+                          uint32_t first, uint32_t count, uint8_t* span) {
+  const int16_t* r = red + k * kShadingPixels + first;
+  const int16_t* g = green + (k + 1) * kShadingPixels + first;
   // Blue reads line k + 2, so k may be at most 97 in a 100-line capture.
-  const int16_t* b = blue + (k + 2) * kShadingPixels;
-  for (uint32_t x = 0; x < kShadingPixels; ++x) row[x] = Luminance(r[x], g[x], b[x]);
-}
-
-uint16_t FindMarkInRow(const uint8_t* row) {
+  const int16_t* b = blue + (k + 2) * kShadingPixels + first;
+  for (uint32_t i = 0; i < count; ++i) span[i] = Luminance(r[i], g[i], b[i]);
+}
+
+// The mark's left edge as a pixel of the whole row, or 0 for none. `tail` holds the row's last
+// kSearchPixels pixels, so tail[0] is pixel kSearchFirstPixel.
+uint16_t FindMarkInTail(const uint8_t* tail) {
   uint32_t run = 0;
   uint32_t start = 0;
   bool found = false;
-  for (uint32_t x = kSearchFirstPixel; x < kShadingPixels; ++x) {
-    run = row[x] <= kDarkLuminance ? run + 1 : 0;
+  for (uint32_t i = 0; i < kSearchPixels; ++i) {
+    run = tail[i] <= kDarkLuminance ? run + 1 : 0;
     if (run == kMarkRun) {
-      start = x - (kMarkRun - 1);
+      start = kSearchFirstPixel + i - (kMarkRun - 1);
       found = true;
       break;
     }
@@ -88,12 +119,21 @@
   // follows.
   if (!found || start < kFirstBeginPixel) return 0;
   uint32_t dark = 0;
-  for (uint32_t x = kConfirmFirstPixel; x < kShadingPixels; ++x) {
-    if (row[x] <= kDarkLuminance) ++dark;
+  for (uint32_t i = kConfirmFirstPixel - kSearchFirstPixel; i < kSearchPixels; ++i) {
+    if (tail[i] <= kDarkLuminance) ++dark;
   }
   // At least 40 of the 50 pixels 5250..5299 must be dark as well.
   return dark < kConfirmDarkPixels ? 0 : static_cast<uint16_t>(start);
 }
+
+}  // namespace
+
+void ComputeLuminanceRow(const int16_t* red, const int16_t* green, const int16_t* blue, uint32_t k,
+                         uint8_t* row) {
+  ComputeLuminanceSpan(red, green, blue, k, 0, kShadingPixels, row);
+}
+
+uint16_t FindMarkInRow(const uint8_t* row) { return FindMarkInTail(row + kSearchFirstPixel); }
 
 void SettleMarkSearch(const uint16_t rowPosition[kSearchRows], MarkSearch* search) {
   MarkSearch& s = *search;
@@ -154,10 +194,10 @@
 void SearchReferenceMark(const int16_t* red, const int16_t* green, const int16_t* blue,
                          MarkSearch* search) {
   uint16_t positions[kSearchRows];
-  uint8_t row[kShadingPixels];
+  uint8_t tail[kSearchPixels];
   for (uint32_t k = 0; k < kSearchRows; ++k) {
-    ComputeLuminanceRow(red, green, blue, k, row);
-    positions[k] = FindMarkInRow(row);
+    ComputeLuminanceSpan(red, green, blue, k, kSearchFirstPixel, kSearchPixels, tail);
+    positions[k] = FindMarkInTail(tail);
   }
   SettleMarkSearch(positions, search);
 }
@@ -168,9 +208,12 @@
   if (lineCount == 0) return;
   const int16_t* channels[3] = {red, green, blue};
   const uint32_t pixels = width < kShadingPixels ? width : kShadingPixels;
-  for (uint32_t x = 0; x < pixels; ++x) {
-    for (int c = 0; c < 3; ++c) {
-      tables.whiteRef[c][x] = TrimmedMean(channels[c] + x, lineCount, width);
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t x = 0; x < pixels; x += kWhiteBlock) {
+      // The last block holds whatever the width leaves over.
+      const uint32_t left = pixels - x;
+      const uint32_t count = left < kWhiteBlock ? left : kWhiteBlock;
+      TrimmedMeans(channels[c] + x, count, lineCount, width, tables.whiteRef[c] + x);
     }
   }
 }
